The help window forgets how the player left it. Each time help is called up, it opens at its default size and position with its default text size, so a player who has enlarged the window, moved it off the battle or zoomed the text has to do it all again on the next F1. Within one run of the program, help should reopen with the size, position and text size it had when last closed. The first opening should look as it does now, and help should still open at the requested page. Nothing needs to survive a restart.

ShowHelp builds a HelpViewer as a local variable, makes it application modal, and runs a local QEventLoop until the viewer emits Closed. When the function returns, the viewer is destroyed, and everything the player adjusted goes with it. The next call constructs a fresh viewer from the path and the owner, and nothing carries over from the previous one. That is the whole cause: the window's state lives exactly as long as one call.

Three adjustments matter here. The size and position belong to the window itself, and QWidget already packs them, together with the maximized state, into a QByteArray through saveGeometry. The text size belongs to the QTextBrowser that HelpViewer hands out through Browser(). By default a read-only QTextBrowser zooms with Ctrl and the mouse wheel, and Qt implements that zoom by changing the widget's font, so the font's point size is the value to remember.

The obvious alternative is to keep one HelpViewer alive and show it again. That would preserve the state for free, but the viewer takes its parent at construction, while owner_ is a QPointer that may be set later or become null. A long-lived viewer parented to the main window would also be deleted with it, so its lifetime would need tracking. Remembering two small values and leaving the viewer local to the call is much less to get wrong.

The values need somewhere to live between calls. I put them in a small struct behind a function-local static in an anonymous namespace, so the class interface stays as it is. The consequence is that the memory is shared by every QtDialogs object in the process rather than held per object. For a game with one main window that is probably what one wants anyway, and it also works when owner_ is null. Storing the values as a property on the owner would fail in that case.

The order inside ShowHelp matters. I restore the state before ShowPage, so that the window appears in its final place instead of jumping there. It also means the text already has its final size when the page is looked up, so the scroll position of the heading should not be shifted by a later font change. This relies on HelpViewer setting its default size and font in its constructor and not again in ShowPage. That is probably so, but it has to be checked, because a resize inside ShowPage would override the restored geometry.

Saving happens after loop.exec() returns. The viewer has been closed by then but still exists, so its geometry and font can still be read. If ShowPage fails, the function returns before the loop, as it effectively does today, and nothing is saved. A window that never showed a page should not replace the state from the last successful opening.

Take a player who opens help on "controls", resizes the window to 1000 by 700, and zooms the text from 9 to 12 points. Today, closing it and calling ShowHelp("editor") gives a new viewer with the constructor's size and 9-point text again. With the state kept, the second viewer gets the 1000 by 700 geometry and a 12-point browser font before ShowPage("editor") runs. The page argument is passed on unchanged, so the second call still asks for the editor heading and not for the place where the player stopped reading.

On the first call the remembered geometry is empty and the remembered text size is 0, so both restore steps are skipped and the viewer opens exactly as constructed. If the browser's font is specified in pixels, pointSizeF returns -1. The check for a value above 0 then leaves the font alone instead of passing an invalid size to setPointSizeF. If the player switches to a smaller screen between two openings, restoreGeometry itself moves a window that would land off-screen back into the available area, so I need no clamping of my own.

A test should open help, change the viewer's size and its browser's font while the loop is running, close it, and check that a second call shows a viewer with both values. It should also check that a call with a missing help file returns at once and leaves the remembered state intact. Because the state is shared across the process, such a test must not assume that its first opening has the default size if another test has already shown help.

@@ -3,13 +3,17 @@
  * to Qt strings, opens the matching dialog over owner_ and returns that dialog's answer. owner_ is
  * a QPointer, so once the main window is destroyed it reads null and the dialogs open without a
  * parent. The data folder and the display-mode callback given at construction are passed on to the
- * dialogs that need pictures or modes.
+ * dialogs that need pictures or modes. The help viewer is created anew for each call; how the
+ * player left its window and text size is kept here until the program ends.
  */
 #include "ui/CampaignUnit.h"
 #include "ui/QtDialogs.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
+#include <QTextBrowser>
 
 #include "ui/ConfirmUnit.h"
 #include "ui/ControlUnit.h"
@@ -21,6 +25,41 @@
 #include "ui/UiCommon.h"
 
 namespace tavrine::ui {
+
+namespace {
+
+/// How the player left the help viewer when it was last closed.
+struct HelpView {
+    QByteArray Geometry;  ///< as QWidget::saveGeometry gives it; empty before the first closing
+    qreal TextSize = 0;   ///< the text's size in points; 0 or less: not known
+};
+
+/// The one remembered view, shared by every QtDialogs of the program.
+HelpView& LastHelpView() {
+    static HelpView view;
+    return view;
+}
+
+/// Gives a new viewer the remembered window and text size; what is not known stays as it is.
+void RestoreHelpView(HelpViewer& viewer) {
+    const HelpView& last = LastHelpView();
+    if (!last.Geometry.isEmpty()) viewer.restoreGeometry(last.Geometry);
+    if (last.TextSize > 0) {
+        QFont font = viewer.Browser()->font();
+        font.setPointSizeF(last.TextSize);
+        viewer.Browser()->setFont(font);
+    }
+}
+
+/// Remembers the viewer's window and text size for the next opening.
+void KeepHelpView(const HelpViewer& viewer) {
+    HelpView& last = LastHelpView();
+    last.Geometry = viewer.saveGeometry();
+    // Zooming the browser changes its font; a font sized in pixels answers -1 here.
+    last.TextSize = viewer.Browser()->font().pointSizeF();
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(std::string dataFolder, std::function<std::vector<DisplayMode>()> offered)
     : folder_(std::move(dataFolder)), offered_(std::move(offered)) {}
@@ -55,12 +94,17 @@
 void QtDialogs::ShowHelp(const std::string& page) {
     HelpViewer viewer(QFile::decodeName((folder_ + "/Tavrine.hlp").c_str()), owner_);
     viewer.setWindowModality(Qt::ApplicationModal);
+    // Before the page is shown, so that the window does not jump and the page is laid out once.
+    RestoreHelpView(viewer);
     // A local event loop makes the call wait until the viewer emits Closed. If ShowPage fails, the
     // loop never runs and the call returns at once, destroying the viewer.
     QEventLoop loop;
     QObject::connect(&viewer, &HelpViewer::Closed, &loop, &QEventLoop::quit);
     // The frame timer goes on under the viewer, as under the other dialogs.
-    if (viewer.ShowPage(QString::fromStdString(page))) loop.exec();
+    if (!viewer.ShowPage(QString::fromStdString(page))) return;
+    loop.exec();
+    // Closed but not yet destroyed: its window and font can still be read.
+    KeepHelpView(viewer);
 }
 
 CampaignChoice QtDialogs::ShowCampaign(const std::vector<CampaignRow>& rows, bool openAll) {
